The seconds behind live can read 0, meaning live, while older audio is playing. This happens when a past segment has been read to its last byte, or when the bytes at its read position have already been dropped. It also happens after playing an airing again on an endpoint without a nominal bit rate. The buffer's reach falls to 0 in the same way when its oldest byte has no arrival time. The listener should see a true delay and reach in these cases. Where a nominal bit rate is known, play again must show the same delay as today.

The delay and the reach shown to the listener come from two calculations here. `_updateSegmentSeconds` uses arrival times: it asks `_wallSecondsBehind` how long ago a byte came, caps the answer at `maxDelaySeconds()` and stores it. `_playFrom` uses bytes: it divides the distance between `liveEdge()` and the target offset by the endpoint's nominal bit rate. Both have a case in which they lack the information, and both then answer 0.0.

That 0.0 is the cause of the problem, because 0 is also a valid answer. A delay of 0 means that the listener is at live, and a reach of 0 means that nothing older is kept. Once `_wallSecondsBehind` has turned a missing `receivedAtMicros` into 0.0, `_updateSegmentSeconds` cannot tell it from a real measurement. It stores the 0 and, if the old value was at least 0.25 away, notifies everyone of it.

The most ordinary trigger is the end of a past segment. `readPosition()` says how far the reader has read, so once everything has been read it equals `liveEdge()`. No byte has arrived at that offset, because the last received byte is at `liveEdge() - 1`, and `receivedAtMicros` is declared to give none for a byte that is not buffered. The player can still hold decoded audio from the segment at that point, so the display would say live while old audio is heard.

The second trigger is at the other end of the segment. `_boundPastSegments` runs at the top of the same function and makes the oldest audio give way. If the listener is playing close to the oldest byte kept, the position just read can fall below `oldestOffset()`. That byte is no longer kept, so the delay again becomes 0, although the listener is then as far behind live as possible.

An example with values: a past segment keeps bytes 0 up to a `liveEdge()` of 1,200,000, and its last byte came 90 seconds ago. With `readPosition()` at 1,200,000, the present lines find no arrival time and store a delay of 0. If the lookup uses byte 1,199,999 instead, the delay is 90 seconds, assuming `maxDelaySeconds()` allows that much. For a position inside the segment, such as 600,000, the lookup uses the same byte as before and the result does not change.

So I want a lookup that moves the offset into the range of kept bytes before asking for its arrival time, and that returns an optional. At the upper end the last received byte is right next to the position, so its age is practically exact. At the lower end the oldest kept byte is slightly younger than the one that was read, so the delay comes out a little too small, which is far closer to the truth than 0. A source with no bytes has no range to clamp to, so it has to answer none before `std::clamp` is called with reversed bounds.

The obvious alternative is to put the clamping into `_wallSecondsBehind` itself. I decide against that because the past-segment playback code calls it too, and its declared contract is that a byte which is not kept gives 0. Those callers should get exactly what they get today. `_wallSecondsBehind` can still share the arithmetic: an unclamped helper returns the optional age, and the member function applies `value_or(0.0)` to it, which gives the same result for every offset.

The reach needs slightly different handling. Today only the front segment is asked, and a missing arrival time makes the whole reach 0 even if later segments hold plenty of audio. The segments are stored oldest first, so I can walk them in order and take the first one whose oldest byte has a known age. If none of them has one, `_rewindBufferSeconds` keeps its last value. The same rule suits the delay: an unknown age leaves `_rewindDelaySeconds` alone, because an earlier measurement is a better statement than a false 0.

In `_playFrom` the missing information is the bit rate. When `currentEndpoint().bitrateKbps()` is 0, the expression gives 0.0 whatever the offset is, and the clamp below stores that as the delay while playback starts far behind live. The source often knows better: `bytesPerSecond()` is the rate it goes by, and according to its configuration the server's announced rate stands in when the nominal one is unknown. If that is 0 too, the arrival time of the target byte still gives an honest figure.

For example, with `liveEdge()` at 4,800,000 and the airing starting at 1,920,000, the distance is 2,880,000 bytes. With a nominal rate of 0 the present lines show 0 seconds. If the source goes by 128 kbps, `bytesPerSecond()` is 16,000 and the new result is 180 seconds before the cap. With a nominal rate of 128 the divisor is 16,000.0 both before and after, so that case gives 180 seconds either way.

I considered using arrival times for play again in every case, which would match what past segments do. A server usually sends a burst on connecting, though, so several seconds of audio can share almost one arrival time, and the arrival age would then understate the delay. It would also change the figure on every endpoint with a known rate. The nominal rate therefore stays first, and the other two are fallbacks. The periodic update for the current connection is separate code and probably divides by the bit rate as well, so it still has to be checked that it does not overwrite the new figure on an endpoint without a rate.

The helpers need only the source, an offset, the segments and the current time, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `_updateSegmentSeconds` can read the clock once and use that moment for both figures. The threshold of 0.25 seconds appears twice today, once for each figure. Giving it a name and storing the value in one small helper keeps the notification rule identical: the stored value always moves, and listeners hear of it only after a large enough step. The result for the delay has to be combined with the earlier one without short-circuiting, because the second store must happen even when the reach has already moved.

Tests should pin down the edges with a hand-moved clock. One reads a past segment to its end and expects the age of its last byte as the delay, and another places the read position below `oldestOffset()` and expects the age of the oldest byte kept. A third plays an airing again with a nominal rate of 0, once with a rate known to the source and once without, and expects a delay above 0 both times. A last one repeats this with a nominal rate and checks that the byte-based figure is unchanged.

@@ -1,5 +1,6 @@
 // Play again from the history: an airing whose start is still buffered is found by its track and
-// the time the report named it, and the playhead goes to its first byte.
+// the time the report named it, and the playhead goes to its first byte. With it, how far behind
+// live that byte is, and the seconds shown while a past segment plays.
 #include "model/time_shift.h"
 
 #include "base/error_hooks.h"
@@ -11,12 +12,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace orvo {
 namespace {
 // The history's airing time and the mark's come from the same report; a song aired twice is
 // hours apart.
 constexpr qint64 airingToleranceMs = 5 * 60 * 1000;
+
+// A delay or a reach that moved by less than this is not worth telling anyone.
+constexpr double announcedStepSeconds = 0.25;
+
+// How long ago the byte at `offset` came; none when it is not kept. A 0 would mean live.
+std::optional<double> arrivalAge(const TimeShiftAudioSource &source, qint64 offset, qint64 nowMs)
+{
+    const std::optional<qint64> at = source.receivedAtMicros(offset);
+    if (!at)
+        return std::nullopt;
+    return std::max(0.0, double(nowMs * 1000 - *at) / 1e6);
+}
+
+// The same for a playhead, which may stand just outside what is kept: past the last byte once
+// all was read, or before the oldest one when that audio has given way. The nearest byte kept
+// answers for it; none when nothing is kept.
+std::optional<double> nearestArrivalAge(const TimeShiftAudioSource &source, qint64 offset,
+                                        qint64 nowMs)
+{
+    const qint64 oldest = source.oldestOffset();
+    const qint64 last = source.liveEdge() - 1;
+    if (last < oldest)
+        return std::nullopt;
+    return arrivalAge(source, std::clamp(offset, oldest, last), nowMs);
+}
+
+// How far back the segments (oldest first) reach: the age of the first oldest byte that has one.
+std::optional<double> segmentsReach(const std::deque<PastSegment> &segments, qint64 nowMs)
+{
+    for (const PastSegment &segment : segments) {
+        const TimeShiftAudioSource &source = *segment.source;
+        if (const std::optional<double> age =
+                nearestArrivalAge(source, source.oldestOffset(), nowMs))
+            return age;
+    }
+    return std::nullopt;
+}
+
+// How far behind live a playhead put on `offset` is: by the endpoint's nominal bit rate, else by
+// the rate the source goes by, else by when the byte came.
+double secondsBehindLive(const TimeShiftAudioSource &source, qint64 offset, int bitrateKbps,
+                         qint64 nowMs)
+{
+    const double bytesPerSecond =
+        bitrateKbps > 0 ? bitrateKbps * 1000.0 / 8.0 : double(source.bytesPerSecond());
+    if (bytesPerSecond > 0)
+        return double(source.liveEdge() - offset) / bytesPerSecond;
+    return nearestArrivalAge(source, offset, nowMs).value_or(0.0);
+}
+
+// Puts `shown` on `seconds`; true when it moved far enough to be announced.
+bool showSeconds(double &shown, double seconds)
+{
+    const bool moved = std::abs(seconds - shown) >= announcedStepSeconds;
+    shown = seconds;
+    return moved;
+}
 } // namespace
 
 void TimeShift::_marksMoved()
@@ -53,8 +113,7 @@
 
 double TimeShift::_wallSecondsBehind(const TimeShiftAudioSource &source, qint64 offset) const
 {
-    const std::optional<qint64> at = source.receivedAtMicros(offset);
-    return at ? std::max(0.0, double(_model._config.nowMs() * 1000 - *at) / 1e6) : 0.0;
+    return arrivalAge(source, offset, _model._config.nowMs()).value_or(0.0);
 }
 
 bool TimeShift::_updateSegmentSeconds()
@@ -64,18 +123,19 @@
     playback._boundPastSegments();
     if (playback.pastSegments().empty())
         return false;
-    // The reach: back to the oldest segment's oldest byte kept.
-    const TimeShiftAudioSource &oldest = *playback.pastSegments().front().source;
-    const double reach =
-        std::min(_wallSecondsBehind(oldest, oldest.oldestOffset()), maxDelaySeconds());
-    bool moved = std::abs(reach - _rewindBufferSeconds) >= 0.25;
-    _rewindBufferSeconds = reach;
+    const qint64 nowMs = _model._config.nowMs();
+    bool moved = false;
+    // The reach: back to the oldest byte kept whose arrival is known. While none is, the last
+    // value stands, as it does for the delay below: a 0 would say "live".
+    if (const std::optional<double> reach = segmentsReach(playback.pastSegments(), nowMs))
+        moved = showSeconds(_rewindBufferSeconds, std::min(*reach, maxDelaySeconds()));
     const auto heard = _model._player->source();
     if (heard && playback.pastSegmentOf(heard.get()) && playback.isPlayingOrBuffering()) {
         if (const std::optional<qint64> at = heard->readPosition()) {
-            const double behind = std::min(_wallSecondsBehind(*heard, *at), maxDelaySeconds());
-            moved = moved || std::abs(behind - _rewindDelaySeconds) >= 0.25;
-            _rewindDelaySeconds = behind;
+            // A segment read to its end can still be heard: its last byte gives the delay.
+            if (const std::optional<double> behind = nearestArrivalAge(*heard, *at, nowMs))
+                moved = showSeconds(_rewindDelaySeconds, std::min(*behind, maxDelaySeconds())) ||
+                        moved;
         }
     }
     if (moved)
@@ -120,9 +180,9 @@
     }
     if (!playback.isPlayingOrBuffering())
         return QtFuture::makeReadyFuture();
-    const int bitrate = playback.currentEndpoint().bitrateKbps();
     const double seconds =
-        bitrate > 0 ? double(source->liveEdge() - offset) / (bitrate * 1000.0 / 8.0) : 0.0;
+        secondsBehindLive(*source, offset, playback.currentEndpoint().bitrateKbps(),
+                          _model._config.nowMs());
     _rewindFollowsBuffer = false;
     _rewindDelaySeconds = std::clamp(seconds, 0.0, maxDelaySeconds());
     _model._notify();
